Image::Blit spells out the same edge-clipping arithmetic twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State the clipping rule once for both axes, and keep the copied area the same for any position and source size.

Blit works out how much of the source fits by computing a far edge per axis. It widens x or y to 64 bits, adds the source's width or height, takes the smaller of that sum and this image's own side, and subtracts the start again. The two versions differ only in which names they use: right and columns with x and width, bottom and rows with y and height. One comment has to explain both, and its example covers only the horizontal case. Nothing is wrong with the results. The weakness is that a slip such as width in the rows expression would still compile, and a square image would hide it.

I want a small function in the unnamed namespace that takes a start, a length and a limit, and returns how many pixels lie before the limit. Blit then asks it once per axis. std::min would be a smaller step, but it would need the 32-bit sides converted to int64_t and would still leave two sums and two subtractions to keep in agreement. The function needs no Image members, so a free function next to PackBytes fits and the class declaration stays as it is. Its three parameters are all int32_t, so the compiler can't catch swapped arguments; the order of start, length, limit therefore has to be clear from the names.

The 64-bit sum has to survive the move, because a large start plus a length can exceed what int32_t holds. The result also has to stay signed and 64-bit, since Blit relies on values of zero or less to return early. With width 100, x = 90 and a source 32 wide, right is 122 today and columns is 10; the function computes the same end of 122 and returns 10. With x = 2147483647 and the same widths, the sum is 2147483679 and columns is -2147483547, both today and afterwards, so nothing is copied.

The explanation of the overflow and of the zero-or-less result belongs with the function, where it applies to both axes. A useful test blits onto a target that is not square, with the source overhanging the right edge and the bottom edge by different amounts, and checks that pixels outside the overlap keep their values. A second case with the start exactly at the width pins down that zero columns means no copy. Loading code already blits whole images at (0, 0), and there the count is simply the smaller of the two sides, as it is now.

@@ -103,6 +103,14 @@
 }
 
 uint32_t PackBytes(const uint8_t rgba[4]) { return PackColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// How many of length pixels, placed from start on, lie before limit. The end is summed in 64 bits
+// so that a large start can't overflow. For start 90, length 32 and limit 100, end is 122 and the
+// result is 10. A start at or beyond the limit gives zero or less.
+int64_t ClippedLength(int32_t start, int32_t length, int32_t limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return (end < limit ? end : limit) - start;
+}
 
 }  // namespace
 
@@ -185,13 +193,8 @@
 
 void Image::Blit(const Image& source, int32_t x, int32_t y) {
     assert(x >= 0 && y >= 0);
-    // The far edges are summed in 64 bits so that a large x or y can't overflow. For width 100, x
-    // = 90 and a source 32 wide, right is 122 and columns becomes 10. A start beyond an edge gives
-    // zero or less and copies nothing.
-    const int64_t right = static_cast<int64_t>(x) + source.width;
-    const int64_t bottom = static_cast<int64_t>(y) + source.height;
-    const int64_t columns = (right < width ? right : width) - x;
-    const int64_t rows = (bottom < height ? bottom : height) - y;
+    const int64_t columns = ClippedLength(x, source.width, width);
+    const int64_t rows = ClippedLength(y, source.height, height);
     if (columns <= 0 || rows <= 0) return;
 
     // The alpha flag changes the pixel size for grey alone, so other formats can copy bytes even
